In the single mission window, every mission in a folder gets the same picture, because the only file looked for is "mission_image.dds" beside the mission file. When a folder holds several missions, the player sees one picture for different missions and cannot tell them apart by it. Let a mission have its own picture in that folder, named "mission_image_" plus the mission file's name without its extension, plus ".dds". When that file exists, it should be shown. Otherwise the folder's "mission_image.dds" should be used as today, and a mission with neither should still show no picture.

MissionImageOf takes the mission's path as a resource name, cuts it at the last slash and appends the fixed text "/mission_image.dds". The part of the path after that slash, which is the mission file itself, has no influence on the result. The picture is therefore a property of the folder, although SelectMission uses it as if it belonged to the mission. As long as each folder holds one mission file, the two are the same thing. As soon as a folder holds two, both missions get one picture.

Take "Map\Foo\north.mi" and "Map\Foo\south.mi", and assume that xRepository::Name leaves such text as it is, as the example in the existing comment does. Today both paths are cut to "Map\Foo" and both give "map/foo/mission_image.dds". With the new lookup, north first asks for "map/foo/mission_image_north.dds" and south for "map/foo/mission_image_south.dds". If just the north file exists, north shows it and south goes on to "map/foo/mission_image.dds", which is the result it has now.

The mission's own name is already at hand. MissionInfo keeps name as the file name without folder and extension, so I do not need to parse the path a second time. I put the name after the existing stem, which gives "mission_image_north.dds", and not before it, as in "north_image.dds". With the second form, a mission file called "mission.mi" would have an own picture with exactly the shared file's name, and its neighbours would then show that picture too. With the stem in front the two names always differ, and the pictures of a folder also sort next to each other.

The choice between the two files needs an existence check for each candidate. At present that check stands in SelectMission, after MissionImageOf has returned its single answer. I could return both names and let SelectMission loop over them, but then the selection code would have to know the order of preference. I prefer that MissionImageOf checks the candidates itself and returns the first that exists, or an empty string when neither does. SelectMission then only has to ask whether the name is empty before it calls CreateScreenshotSprite.

Both candidates must go through the same normalisation: backslashes become forward slashes, letters become lower case, and the result passes through xRepository::Name. I move that part into a small helper, MissionPictureIn, which takes a folder and a file name, so the two lookups cannot drift apart. Since the mission's name is now part of the text being lowered, "North.mi" asks for "mission_image_north.dds". That matches how the folder part is already treated.

The edge cases keep their present outcome. A resource name without a slash still gives an empty folder, so the shared candidate is still "/mission_image.dds", and the own candidate gets the same leading slash. A mission with neither file gets an empty string, and because ReleaseMissionImage runs before the lookup, m_missionImage stays null and the previous mission's picture does not remain. One limit is worth knowing: the decision rests on existence, so an own picture that exists but cannot be loaded does not lead back to the shared one. An unloadable shared picture has no second chance today either, so I leave that alone.

The cost is at most one more call to xRepository::Exist per selection, which hardly matters beside loading a sprite. The event with the mission's location is sent after the picture is handled, and neither its data nor its place changes. The comments need some care, because the present one describes a single fixed name. I split it between the helper and MissionImageOf, and add the naming rule to the comment at the top of the file, where someone who prepares mission folders is likely to look first.

A test should use a folder with two mission files, a shared picture and an own picture for one of them. Selecting the mission with its own file should load that file, and selecting the other should load the shared one. A third case with neither file, selected after a mission that has a picture, should leave MissionImage() null. Folders that contain just "mission_image.dds" must give the same result as before, so existing checks on MissionImage() should hold as they are.

@@ -3,6 +3,8 @@
  * events. Refresh collects the missions into m_missions and fills the list; the row action reaches
  * SelectMission with the row's id, which shows the texts and picture and announces the location.
  * The start action sends an event without data, so it relies on the selection announced before it.
+ * A mission's picture lies beside its file: "mission_image_<mission file's name>.dds" when there is
+ * one, else "mission_image.dds", which all missions of the folder share.
  * m_missionImage is shared by selection, which replaces it, OnAfterDraw, which draws it, and the
  * destructor, which releases it.
  */
@@ -37,6 +39,10 @@
 
 constexpr uint32_t kMissionChoiceKeyS = 31;
 
+// The shared picture's name is these two joined; a mission's own has "_" and its name between them.
+constexpr const char* kMissionImageStem = "mission_image";
+constexpr const char* kMissionImageExtension = ".dds";
+
 // The row's "tag" serves as the mission id. Without a row the id is empty, and since ids count
 // from "1", SelectMission finds no mission and changes nothing.
 void MissionChoiceSelectRow(GUI::BaseComponent* row) {
@@ -68,20 +74,35 @@
     return key;
 }
 
-// The picture beside the mission file, as a resource name.
-std::string MissionImageOf(const MissionInfo& mission) {
-    const std::string resource = xIo::xRepository::Name(mission.path);
-    // Either slash may end the folder part; the transform below unifies them later. For example
-    // "Map\Foo\foo.mi" is cut to "Map\Foo" and becomes "map/foo/mission_image.dds", while a name
-    // without a folder gives "/mission_image.dds".
-    const size_t cut = resource.find_last_of("/\\");
-    std::string picture = (cut == std::string::npos ? std::string() : resource.substr(0, cut)) + "/mission_image.dds";
+// A picture file in a mission's folder, as a resource name. The folder may contain either slash;
+// the transform below unifies them. For example "Map\Foo" and "mission_image.dds" become
+// "map/foo/mission_image.dds", while an empty folder gives "/mission_image.dds".
+std::string MissionPictureIn(const std::string& folder, const std::string& file) {
+    std::string picture = folder + "/" + file;
     // The character is taken as unsigned because std::tolower is undefined for negative values,
     // which a plain char above 127 can have.
     std::transform(picture.begin(), picture.end(), picture.begin(), [](unsigned char c) {
         return c == '\\' ? '/' : static_cast<char>(std::tolower(c));
     });
     return xIo::xRepository::Name(picture);
+}
+
+// The existing picture beside the mission file, as a resource name; empty when there is none. A
+// folder can hold several missions, so the picture with the mission's own name is preferred to the
+// one they share.
+std::string MissionImageOf(const MissionInfo& mission) {
+    const std::string resource = xIo::xRepository::Name(mission.path);
+    // Either slash may end the folder part: "Map\Foo\foo.mi" is cut to "Map\Foo".
+    const size_t cut = resource.find_last_of("/\\");
+    const std::string folder = cut == std::string::npos ? std::string() : resource.substr(0, cut);
+    const std::string stem = kMissionImageStem;
+    const std::string own = stem + "_" + mission.name + kMissionImageExtension;
+    const std::string shared = stem + kMissionImageExtension;
+    for (const std::string& file : {own, shared}) {
+        const std::string picture = MissionPictureIn(folder, file);
+        if (!picture.empty() && xIo::xRepository::Exist(picture)) return picture;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -153,8 +174,7 @@
     // m_missionImage null and not showing the previous mission's.
     ReleaseMissionImage();
     const std::string picture = MissionImageOf(*mission);
-    if (!picture.empty() && xIo::xRepository::Exist(picture))
-        m_missionImage = CreateScreenshotSprite(picture);
+    if (!picture.empty()) m_missionImage = CreateScreenshotSprite(picture);
     eEvent(EV_SELECT_MISSION, new LocationEventData(xScene::eLocation(mission->LocationText()))).Send();
 }
 
